At start the window goes to its remembered position without any check. If that position was on a monitor that is now disconnected, the window opens where the user cannot see or drag it. Such a position should be ignored, while reachable ones are still restored.

Restore reads PositionKey and, as long as the key exists, passes the point straight to FWindow->move. The contains test covers only a missing key. The stored point is in desktop coordinates, and the set of screens can change between two starts, so a valid point from yesterday can lie outside every screen today. The program then runs with a window that the user can neither see nor drag back.

I compare the stored point with the screens Qt reports at this start. The top-left corner alone is a poor criterion, because a window pushed partly past the left edge has its corner off screen and is still usable. What matters is whether the user can take hold of the title bar. I therefore take a strip 32 pixels high along the window's top edge and require a piece at least 48 wide and 16 high inside some screen's availableGeometry, which leaves out taskbars and panels where the platform reports them. Clamping the point to the nearest screen is the alternative, but it invents a place the user never chose, and it depends on a size that probably still changes when the window is fitted to its board. Skipping the move is simpler, and it treats the position as if none were kept.

Take one screen of 1920 by 1080 at 0,0 without panels, and a window 900 wide. A stored 2500,200 moves the window out of sight today; with the check the strip meets no screen and move is not called. A stored -300,100 moves the window today and still does, since 600 pixels of the strip remain on the screen.

A test should pin down both of those cases, and also a position less than 16 pixels above the bottom edge of the available area, which fails on height rather than width. It should take its coordinates from the primary screen's geometry, because the screen size depends on the platform plugin. Restore does not erase the rejected value, so the old place can apply again once the monitor is back, provided no later move has overwritten it.

@@ -11,6 +11,8 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
@@ -33,6 +35,19 @@
 const QString RecentKey = QStringLiteral("files/recent");
 const QString LanguageKey = QStringLiteral("window/language");
 QStringList RecentHere;  // while nothing is kept: this run's own
+
+// Whether a window of this width, put at this position, shows enough of its top edge on one of the
+// present screens for the user to drag it by its title bar.
+bool WithinReach(const QPoint& position, int width)
+{
+    const QRect top(position, QSize(width, 32));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= 48 && seen.height() >= 16)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,9 +87,11 @@
             else if (isScale && scale > 0.05 && scale < 20 && view->Scale() > 0)
                 view->ZoomBy(scale / view->Scale());
         }
-        // A missing key would read as the point 0,0 and push the window into the corner.
-        if (settings.contains(PositionKey))
-            FWindow->move(settings.value(PositionKey).toPoint());
+        // A missing key would read as the point 0,0 and push the window into the corner. A place on
+        // a screen that is gone would open it out of sight, so it counts as none kept.
+        const QPoint position = settings.value(PositionKey).toPoint();
+        if (settings.contains(PositionKey) && WithinReach(position, FWindow->width()))
+            FWindow->move(position);
         const QString language = settings.value(LanguageKey).toString();
         // A code that matches no action leaves the checked choice alone.
         for (QAction* choice : menu->Languages->actions())
